The tests check the append and All Files types of Save for only two loaded forms, and they choose those forms by their position in the table. A case inserted near the top would silently move the check to another form. A listing that was pasted over is saved only as Text Files. Let each case of the table say whether it is saved with all three types that write the result box. Keep the two present cases and also cover the form with every high byte. Check pasted-over listings with all three types too, since users append edited listings as well.

The test of loaded forms saves each listing as Text Files, which is type 1, and compares the file with the bytes that sorvane-cook prints. The append type, 2, and All Files, 5, are tried only when `&form == &forms.front() || &form == &forms[4]` holds. Those two positions are the two-byte UTF-8 form and the Windows-1252 form, so one case of each encoding gets the full treatment.

The weakness is that the choice sits in the loop and not with the cases. Suppose someone inserts another UTF-8 case after the first one. Then `forms[4]` becomes the Greek form, which is also UTF-8, and no code-page listing is appended any more. The test still passes, and nothing in the table hints that the order matters. The comment above the test also claims more than it delivers, because it says that an unedited listing saves with each of the three types, while most cases use only one.

The second gap is in the paste test. It replaces the listing with pasted letters and saves it, but only as type 1. An edited box is where encoding mistakes are likely, because the program has to turn letters back into bytes. Append and All Files on such a box are therefore worth checking, and those lines do not do so.

I want the choice to be a property of the case. `FormCase` already describes how a listing is shown with the `Shown` enumeration, so a second small enumeration, `Saved`, fits beside it. A plain `bool` would also work, but a bare `true` at the end of a table row says little to a reader, whereas `Saved::asEveryType` explains itself. The new member comes last and defaults to `{}`, which is the first enumerator, `asText`. Rows that say nothing keep their present check, and the marked rows only have to write `{}` for the unused `source`.

Saving every case with every type would need no option at all. I decide against it because each type means another Save As dialog to open, fill in and answer, and most rows differ in how their bytes are recognised and not in how the file is written. Marking the cases where the type of Save is of interest keeps that cost down. The two present cases keep their mark, and I add the one with every byte from 128 upwards. It is the broadest code-page listing in the table, so a byte that one way of writing loses would show there.

The three saves and their comparisons are needed in two tests now, so they belong in one function, `expectSaved`. It takes the window, the folder, the expected bytes and the types to try. The order inside it matters. Text Files writes `saved.txt` first, and then the append type adds to that same file, so the expected content is the bytes twice. All Files goes to a separate `all.txt` and must hold the bytes once. The function uses the non-fatal `EXPECT_EQ`, so a failure with one type does not hide the result of the next.

Take `latin1=Caf%E9`. Its listing ends in the bytes 43 61 66 E9 0D 0A. Under both the present and the new lines it is saved once, then appended to make two copies, then saved once more as All Files. The difference is that its own row asks for this now, whatever its index. The form with every high byte gets one comparison today and gets three afterwards.

For the paste test, take `name=J\u00FCrgen`, which is pasted as code-page letters. Its 11 bytes include FC for the umlaut. Today only one file with those 11 bytes is compared. With the new check, the appended file must hold 22 bytes, the same 11 twice, and `all.txt` must hold the 11 once. For `smile=\U0001F600` the bytes are 10 in number, ending in F0 9F 98 80, and the appended file must hold 20. An append that wrote the emoji in the code page would fail there.

The first save in the paste test, of the cooked listing before the paste, stays with Text Files alone, because the loaded forms already cover unedited listings with the other types. The loop reuses `saved.txt` and `all.txt` for each pasted text. That is safe because types 1 and 5 replace the file, and the pasted texts differ, so a stale file would not match. The label `a paste over the listing` moves to a `SCOPED_TRACE`, which names the situation for all the comparisons that follow it.

I expect the program to pass these checks as it stands, since its Save probably reads the result box in the same way for all three types, though that still has to be confirmed by running the tests. The comment above the forms test has to change as well, so that it says the types are those the case names.

@@ -30,12 +30,32 @@
 
 enum class Shown { utf8, codePage };
 
+// How a listing is saved: as Text Files alone, or with each of the three types
+// that write the result box, which takes two more Save As dialogs.
+enum class Saved { asText, asEveryType };
+
+// Saves the result box of window into folder and expects the file to hold
+// bytes; the append type adds them to the file that Text Files has just written.
+void expectSaved(HWND window, const fs::path& folder, const std::string& bytes, Saved types) {
+    const fs::path saved = folder / "saved.txt";
+    EXPECT_EQ(saveResultsAs(window, 1, saved.string()).window, nullptr);
+    EXPECT_EQ(hex(readFile(saved)), hex(bytes)) << "Text Files";
+    if (types != Saved::asEveryType)
+        return;
+    EXPECT_EQ(saveResultsAs(window, 2, saved.string()).window, nullptr);
+    EXPECT_EQ(hex(readFile(saved)), hex(bytes + bytes)) << "Text Files (append)";
+    const fs::path all = folder / "all.txt";
+    EXPECT_EQ(saveResultsAs(window, 5, all.string()).window, nullptr);
+    EXPECT_EQ(hex(readFile(all)), hex(bytes)) << "All Files";
+}
+
 struct FormCase {
     const char* what;
     std::string file;
     Shown shown;              // how the listing is shown
     std::wstring listing;     // the result box's letters, where spelled out here
     std::wstring source = {}; // the source box's letters, where not the file's ASCII
+    Saved saved = {};         // the types it is saved with, Text Files where not named
 };
 
 // Every byte of 128 and above once, escaped: no UTF-8 at all.
@@ -49,14 +69,16 @@
 
 const std::vector<FormCase> forms = {
     {"two bytes", "name=J%C3%BCrgen+M%C3%BCller", Shown::utf8,
-     L"name:  J\u00FCrgen M\u00FCller\r\n"},
+     L"name:  J\u00FCrgen M\u00FCller\r\n", {}, Saved::asEveryType},
     {"two and three bytes", "greeting=%E4%BD%A0%E5%A5%BD+%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82",
      Shown::utf8, L"greeting:  \u4F60\u597D \u041F\u0440\u0438\u0432\u0435\u0442\r\n"},
     {"four bytes, an emoji", "smile=%F0%9F%98%80", Shown::utf8, L"smile:  \U0001F600\r\n"},
     {"Greek", "word=%CE%BA%CF%8C%CF%83%CE%BC%CE%B5", Shown::utf8,
      L"word:  \u03BA\u03CC\u03C3\u03BC\u03B5\r\n"},
-    {"Windows-1252", "latin1=Caf%E9", Shown::codePage, L"latin1:  Caf\u00E9\r\n"},
-    {"every high byte, none of it UTF-8", everyHighByte(), Shown::codePage, L""},
+    {"Windows-1252", "latin1=Caf%E9", Shown::codePage, L"latin1:  Caf\u00E9\r\n", {},
+     Saved::asEveryType},
+    {"every high byte, none of it UTF-8", everyHighByte(), Shown::codePage, L"", {},
+     Saved::asEveryType},
     {"a lone continuation byte", "v=a%80z", Shown::codePage, L"v:  a\u20ACz\r\n"},
     {"an overlong form of two bytes", "v=%C0%AF", Shown::codePage, L""},
     {"an overlong form of three bytes", "v=%E0%80%AF", Shown::codePage, L""},
@@ -73,8 +95,8 @@
 };
 
 // Each form loaded from the command line: both boxes show its letters, and an
-// unedited listing saves as the bytes that sorvane-cook prints, with each of
-// the three types that write the result box.
+// unedited listing saves as the bytes that sorvane-cook prints, with the types
+// that the case names.
 TEST_F(TextInTheBoxes, AFormIsShownAsItsLettersAndSavesAsTheToolPrintsIt) {
     for (const FormCase& form : forms) {
         SCOPED_TRACE(form.what);
@@ -93,16 +115,7 @@
         if (!form.listing.empty()) {
             EXPECT_TRUE(shown == form.listing) << "the letters of " << hex(listing);
         }
-        const fs::path saved = folder / "saved.txt";
-        EXPECT_EQ(saveResultsAs(window, 1, saved.string()).window, nullptr);
-        EXPECT_EQ(hex(readFile(saved)), hex(listing)) << "Text Files";
-        if (&form == &forms.front() || &form == &forms[4]) {
-            EXPECT_EQ(saveResultsAs(window, 2, saved.string()).window, nullptr);
-            EXPECT_EQ(hex(readFile(saved)), hex(listing + listing)) << "Text Files (append)";
-            const fs::path all = folder / "all.txt";
-            EXPECT_EQ(saveResultsAs(window, 5, all.string()).window, nullptr);
-            EXPECT_EQ(hex(readFile(all)), hex(listing)) << "All Files";
-        }
+        expectSaved(window, folder, listing, form.saved);
         exitWith(launch);
     }
 }
@@ -189,14 +202,12 @@
         EXPECT_TRUE(lettersOf(control(IDC_RESULT)) ==
                     (pasted.utf8 ? utf8Letters(listing) : codePageLetters(listing)))
             << "the result box";
-        const fs::path saved = folder / "saved.txt";
-        EXPECT_EQ(saveResultsAs(window, 1, saved.string()).window, nullptr);
-        EXPECT_EQ(hex(readFile(saved)), hex(listing));
-        // And a paste into the listing itself, saved as it shows.
+        expectSaved(window, folder, listing, Saved::asText);
+        // And a paste into the listing itself, saved as it shows with each type.
+        SCOPED_TRACE("a paste over the listing");
         SendMessageW(control(IDC_RESULT), EM_SETSEL, 0, -1);
         ASSERT_TRUE(pasteLetters(control(IDC_RESULT), pasted.letters));
-        EXPECT_EQ(saveResultsAs(window, 1, saved.string()).window, nullptr);
-        EXPECT_EQ(hex(readFile(saved)), hex(bytes)) << "a paste over the listing";
+        expectSaved(window, folder, bytes, Saved::asEveryType);
     }
     exitWith(launch);
 }
